When several installed faces answer to one name but belong to different character sets, the font mapper ignores the character set the LOGFONT asks for. An ANSI request can come back with an OEM face, whose accented letters sit at other codes, so text is drawn with wrong characters. The requested set should decide before slant, weight and size among faces of the same name and format, and also in the last-resort choice of an outline face. If the set is missing, another set of letters should be preferred to symbols. DEFAULT_CHARSET requests must keep today's results.

The need comes from how NearestStyle rates a face. The score starts as the difference between the face's weight and the requested weight, and then a slant penalty is added. The character set of the face plays no part, although InstalledFace carries it in charSet and the LOGFONT states the wanted one in lfCharSet.

This matters because one name can cover several sets. The catalogue takes the ANSI, OEM and symbol sets of Windows raster fonts, so two faces can share a family name and a weight and still map the codes above 126 to different characters. A face of the wrong set draws wrong characters, which is worse than a wrong weight, because weight can be simulated and characters cannot.

Take an upright ANSI request of weight 700 and two upright faces of one name, an ANSI face of 400 and an OEM face of 700. Under the present scoring the ANSI face gets 300 and the OEM face gets 0, so the OEM face wins. If both faces had weight 400, they would tie at 300, and the catalogue's order would decide, which says nothing about the set.

I want a small measure of how far a face's set is from the requested one, and I call it CharSetDistance. It is 0 for the same set, 1 when the sets differ but both hold letters, and 2 when exactly one of them is the symbol set. The middle step is useful because ANSI and OEM agree on the plain ASCII range: an OEM face still renders ordinary English text for an ANSI request, while a symbol face renders none of it.

DEFAULT_CHARSET needs its own rule. It means that the caller leaves the set open, so the distance is 0 for every face and the set adds nothing to any comparison. Such requests therefore get the results they get now. ANSI_CHARSET is 0, which is also what a LOGFONT holds when nobody sets the field, so an untouched field counts as an ANSI request. I accept that, because ANSI is what the field then says.

In NearestStyle the distance is multiplied by 1000000 and added to the score. The largest slant penalty is 100000, and a weight difference stays below 1000 for faces of 100 to 900, so a single step of distance outweighs both together. In the example above, the ANSI face keeps its 300 and the OEM face goes to 1000000, so the ANSI face is chosen and its missing weight is left to emboldening. The largest possible sum is a little over 2100000, which fits in a 32-bit long.

The alternative is to filter the list of faces by set before any scoring. That needs a second list and a separate fallback for the case where no face has the right set. The scoring loop already ranks slant above weight through penalties of different size, so one more rank fits its design, and the fallback comes for free: when all faces are equally far away, they all carry the same addition and the order among them is the present one.

Raster faces need a second change, because there the style is only half of the decision. NearestRaster takes the styled face and then collects every face with the same weight and slant as a candidate size. If only NearestStyle knew about sets, this step would let the other set back in. Suppose the ANSI faces have heights 13 and 16, an OEM face of the same weight has height 20, and an ANSI request has lfHeight 20. The present candidates are all three, and since the rule is the largest height that does not exceed the request, the OEM face is taken. With the set respected, the candidates are 13 and 16, and the choice is the ANSI face of 16.

For that filter I compare distances instead of the charSet values themselves. Comparing charSet with that of the styled face would look simpler, but it would change DEFAULT_CHARSET requests: they would be tied to the set of whichever face happened to win the style, and would lose sizes they can use today. With distances, all sets count as 0 for such a request and the candidate list stays complete. The styled face always has its own distance, so the list still holds at least that face, and taking its first element remains safe.

The price is that a set with few sizes offers few sizes. An OEM request for a tall font may get a small OEM face, possibly magnified, where an ANSI face of a closer height exists. I think this is right, because the caller named the set explicitly, and a caller who cares more about size can pass DEFAULT_CHARSET.

The last-resort step has the same weakness. When no name has led anywhere, it takes the first outline face of the catalogue and stops. If that face is a symbol font and an ANSI outline font follows it, an ANSI request draws its whole text as signs. The loop should instead run through the catalogue and remember the nearest outline face, replacing it only when a later one is strictly nearer. In this case the distances are 2 and 0, so the ANSI face wins. With equal distances the earlier face stays, as it does now, and with no outline face installed the result is still an empty choice.

I leave two orders alone. The name still comes first: a name that is found keeps its faces even if none has the requested set, so an ANSI request for a pure symbol font by name still gets that font. The outline faces of a name also still take precedence over its raster faces, whatever their sets. Mixing the set into that decision would make a request switch from a scalable face to a single bitmap size, which is a much larger change in appearance, so I state the limit in the comment there.

The choice does not report that a set was missing, and FontChoice needs no new field for it. The face it points to has charSet, so a caller that wants to know can compare it with the request. The comments that describe the search, the style and the sizes have to mention the set, since it now ranks before slant and weight.

Tests can build small catalogues for this. They should pin an ANSI and an OEM face of one name with the request going each way, with the better weight on the wrong set, and the raster heights 13, 16 and 20 from above. A request for an absent set should prefer letters to symbols, and the last resort should pass over a leading symbol face. DEFAULT_CHARSET deserves its own cases, for weight and for raster size, that confirm the set is ignored. I expect the existing mapper tests to hold, since their hand-made faces probably all have the same set, but the ones that use the installed fonts should be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Chooses one installed face for a LOGFONT. ChooseFont tries the requested name, then a name
  * derived from character set, family and pitch, then three fixed names, and at last the first
- * outline face of the catalogue; the first step that finds faces ends the search. NearestStyle or
- * NearestRaster then picks one of them by slant, weight and, for raster faces, size. What the face
- * lacks is passed on as the emboldened and slanted flags and a raster scale. The chosen face
- * points into the catalogue, which must outlive the choice.
+ * outline face of the nearest character set in the catalogue; the first step that finds faces ends
+ * the search. NearestStyle or NearestRaster then picks one of them by character set, slant, weight
+ * and, for raster faces, size. What the face lacks in weight, slant or size is passed on as the
+ * emboldened and slanted flags and a raster scale; that it has another character set than the
+ * requested one shows only in its charSet. The chosen face points into the catalogue, which must
+ * outlive the choice.
  */
 #include "platform/gdi/font_mapper.h"
 
@@ -109,7 +111,21 @@
     return request.lfWeight <= 0 ? 400 : std::min<LONG>(request.lfWeight, 1000);
 }
 
-// Outline faces: the requested slant first (an upright face can be slanted, an italic one
+// How far the character set of a face is from the requested one: 0 for the same set, 1 for another
+// set of letters, 2 when just one of the two is the symbol set. ANSI and OEM share the codes of
+// plain ASCII text, so either can stand in for the other there; a symbol face has signs in place
+// of the letters. DEFAULT_CHARSET leaves the set open, so all faces are equally near then.
+int CharSetDistance(const InstalledFace& face, const LOGFONT& request) {
+    if (request.lfCharSet == DEFAULT_CHARSET || face.charSet == request.lfCharSet) {
+        return 0;
+    }
+    const bool wantSymbols = request.lfCharSet == SymbolCharSet;
+    const bool hasSymbols = face.charSet == SymbolCharSet;
+    return wantSymbols == hasSymbols ? 1 : 2;
+}
+
+// Outline faces: the nearest character set first (weight and slant can be simulated, missing
+// characters cannot), then the requested slant (an upright face can be slanted, an italic one
 // cannot be straightened), then the nearest weight. Ties keep the catalogue's order.
 const InstalledFace* NearestStyle(const std::vector<const InstalledFace*>& faces,
                                   const LOGFONT& request) {
@@ -118,10 +134,13 @@
     const InstalledFace* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (const InstalledFace* face : faces) {
-        // The penalties are larger than the weight differences, so slant outranks weight: for an
-        // upright request of 400, an upright face of 700 scores 300 and an italic one of 400
-        // scores 100000.
+        // The slant penalties are larger than the weight differences, so slant outranks weight: for
+        // an upright request of 400, an upright face of 700 scores 300 and an italic one of 400
+        // scores 100000. One step of character set distance is larger than slant and weight
+        // together: for an ANSI request of 400, an ANSI face of 700 scores 300, an OEM face of 400
+        // scores 1000000 and a symbol face of 400 scores 2000000.
         long score = std::labs(static_cast<long>(face->weight) - wantWeight);
+        score += 1000000L * CharSetDistance(*face, request);
         if (face->italic && !wantItalic) {
             score += 100000;
         } else if (!face->italic && wantItalic) {
@@ -135,10 +154,11 @@
     return best;
 }
 
-// Raster faces: each face is one size. The style is chosen as for outline faces among all
-// sizes, then the size: the largest whose height does not exceed the request (the
-// character height for a negative lfHeight, the cell height for a positive one), or the
-// smallest when all are taller; lfHeight 0 takes the smallest.
+// Raster faces: each face is one size. The character set and the style are chosen as for
+// outline faces among all sizes, then the size among the faces of that set and style: the
+// largest whose height does not exceed the request (the character height for a negative
+// lfHeight, the cell height for a positive one), or the smallest when all are taller;
+// lfHeight 0 takes the smallest.
 const InstalledFace* NearestRaster(const std::vector<const InstalledFace*>& faces,
                                    const LOGFONT& request, int* scale) {
     const InstalledFace* styled = NearestStyle(faces, request);
@@ -147,9 +167,14 @@
         return nullptr;
     }
     // Holds at least styled itself, so the calls to front() below have an element to return.
+    // The distances are compared, not the character sets themselves, so that a request with
+    // DEFAULT_CHARSET can use the sizes of every set: with ANSI sizes of 13 and 16 and an OEM size
+    // of 20, it has all three to choose from, and an ANSI request has 13 and 16.
     std::vector<const InstalledFace*> sizes;
+    const int styledDistance = CharSetDistance(*styled, request);
     for (const InstalledFace* face : faces) {
-        if (face->weight == styled->weight && face->italic == styled->italic) {
+        if (face->weight == styled->weight && face->italic == styled->italic &&
+            CharSetDistance(*face, request) == styledDistance) {
             sizes.push_back(face);
         }
     }
@@ -211,12 +236,21 @@
         }
     }
     if (named.faces.empty()) {
+        // Only a strictly nearer character set displaces an earlier face, so the first outline face
+        // is taken among equals, but a symbol font at the front of the catalogue does not draw
+        // ordinary text while a font with letters is installed behind it.
+        const InstalledFace* nearest = nullptr;
         for (const InstalledFace& face : catalogue.Faces()) {
-            if (face.format == FaceFormat::Outline) {
-                named.faces = {&face};
-                named.reportedName = face.family;
-                break;
-            }
+            if (face.format != FaceFormat::Outline) {
+                continue;
+            }
+            if (!nearest || CharSetDistance(face, request) < CharSetDistance(*nearest, request)) {
+                nearest = &face;
+            }
+        }
+        if (nearest) {
+            named.faces = {nearest};
+            named.reportedName = nearest->family;
         }
     }
     if (named.faces.empty()) {
@@ -225,7 +259,8 @@
     std::vector<const InstalledFace*> outline;
     std::vector<const InstalledFace*> raster;
     // One name can be answered by both formats. The raster faces are considered only when no
-    // outline face is among them.
+    // outline face is among them. The character set does not change that: it decides among the
+    // outline faces or among the raster faces, not between the two formats.
     for (const InstalledFace* face : named.faces) {
         (face->format == FaceFormat::Outline ? outline : raster).push_back(face);
     }
